The tests of the developer commands claim that a refused command line runs nothing, and so writes and deletes nothing. The only proof is one leftover picture, and it is a `.png`, although clearing the short image memory deletes only `.jpg` files. A refusal that cleared the memory anyway would still pass. The tests should notice when a refused command, or a module's `--help`, changes the seeded stores or the stored pictures, and should name the command and the files. This should also hold when the mistake follows a switch that writes or deletes.

The big refusal test lays down `bleibt.png` in `zwischenbilder::ordner()` under a comment saying that the refused contradiction must not delete it, and its last line checks `fs::exists(bild)`. The command it has in mind is the one that clears the short image memory. `zwischenbilder::leeren()` deletes every `.jpg` file in the two picture folders and nothing else. A `.png` therefore survives whether the command is refused or carried out, so the check cannot fail for the reason it was written.

Take `zwischenbilder --leeren --zeigen` and suppose that the parse reports the contradiction correctly but the clearing has already happened. Under the present lines the exit code, the empty standard stream and the message all match, and `fs::exists(bild)` is true because `bleibt.png` was never a candidate. The test passes while the user's pictures are gone. With a `bleibt.jpg` in each folder the same fault leaves both missing, and the comparison gives `bleibt.jpg` and `voll/bleibt.jpg` instead of an empty string.

The smallest repair would be to change the suffix and keep the single check at the end. That would catch the clearing, but it would not say which of the many command lines did it, and it would leave the stores unobserved. Other modules have switches such as `--bauen` or `--schreiben`, and a refusal that got as far as their work would probably show in the data folder first. I want one description of the files that matter, compared right after each command.

For that I take the stores in `pfade::SAAT_DATEIEN`, the seed book `pfade::SAATBUCH` and the two pictures. I deliberately do not walk the whole writable root. A start may legitimately leave a lock file or a log there, and loading the settings may fill in the settings file. A check that trips over those would be noise, whereas the named stores have no reason to move when a command is refused.

The comparison could read every file's bytes, but it runs after every command line in two languages, and the stores may be large. `speicher::dateistand` fits better, because it returns device, inode, size, modification time and change time from outside. It is also stricter: a store rewritten with identical bytes gets a new stand, and "nothing is written" should include that case. Reading a file does not disturb any of these fields.

A file without a stand simply has no entry in the map. `veraendert` then needs two passes: one over the earlier map, for files that are gone or differ, and one over the current map, for files that have appeared. It returns the names one per line, so `EXPECT_EQ(veraendert(vorher), "")` prints the affected files directly. Returning text also spares the test framework from printing a structure it only knows as raw bytes.

Seeding has to be over before the first stand is taken. Otherwise the first child process would create the stores and look guilty. `bestand_anlegen` therefore starts `quarn-dev codex bericht` once, as a start that seeds a fresh data folder, and then lays down the pictures. Later starts find nothing to seed and should leave the stores alone. In the big test the existing `pfade::bereit()` stays where it is, since its comment gives its own reason about the main window's entry.

A snapshot helper can become vacuous in the same way the `.png` did. If the seeding failed or a path were wrong, an empty map would equal an empty map forever. `bestand_anlegen` therefore expects entries for both pictures, for `items.json` and for the seed book. I do not demand every name in `SAAT_DATEIEN`, because whether each of them is shipped is not this test's business. A store that turns up later is still reported by the second pass.

The language test already starts every module with `--help` in both languages, and with `--gibtsnicht` in German. One comparison at the end of each module's turn covers both runs without starting another process. It has to stand outside the German branch, so that the English help is covered as well. The message carries `fall`, which begins with the language and the module name, and that is enough to find the culprit.

`WerteUndPositionenGehenDurch` says that a missing value is refused before the command runs, yet for its refusals it only looks at exit codes. I turn its two refusals into a small list and give each one the comparison. The list also gets the arrangement I consider most dangerous: a working switch followed by a mistake. If a module acted on `--leeren` as soon as it met it, `zwischenbilder --leeren nope` could still end with 2 after deleting everything.

Those extra lines need care about what is certain. `--leeren` takes no value, so `nope` can only be a stray word, whether it stands before or behind the switch. For `begegnungen --bauen` and `ausfuhr --schreiben` I put `--gibtsnicht` behind the switch, because an unknown switch ends with 2 in every module and cannot be mistaken for a value. I expect only the exit code and the unchanged files here, and leave the exact wording to the table test.

In the table test the comparison goes next to the check that the standard stream is empty, so it runs for each command line in each language. This replaces the single `fs::exists(bild)` after both loops. Nothing is loosened by that: a missing picture is still a failure, only now it is found at the command that caused it. Once a file has changed, the later comparisons fail too, so the first failure is the one to read.

At the very end the test clears the memory itself with `zwischenbilder::leeren()`. It should return 2, and `veraendert` should then give exactly `bleibt.jpg\nvoll/bleibt.jpg\n`. This pins two things: the pictures are of the kind the clearing takes, and the comparison notices their loss. If the memory ever moved to another suffix, this check would fail instead of the protection quietly becoming empty again.

The cost is a handful of file status calls per command, plus one extra start of the developer tool in each of the three tests and five more refused command lines in `WerteUndPositionenGehenDurch`, which is small beside the processes they already launch. The program itself does not change, and neither do the expected messages and exit codes. What remains unobserved is anything outside the named stores and the two pictures. I accept that boundary, because the comment above the helpers states exactly which files are compared.

@@ -52,6 +52,50 @@
   return texte;
 }
 
+// What a command that ran could have changed: the seeded stores and their seed book in the
+// data folder, and one picture in each folder of the short image memory (a .jpg, because
+// clearing the memory deletes nothing else). Name by name how each file looks from outside,
+// so that a rewrite with the same bytes shows too; a file that is not there has no entry.
+using Bestand = std::map<std::string, speicher::Dateistand>;
+
+Bestand bestand() {
+  std::map<std::string, fs::path> dateien{{"bleibt.jpg", zwischenbilder::ordner() / "bleibt.jpg"},
+                                          {"voll/bleibt.jpg", zwischenbilder::voll_ordner() / "bleibt.jpg"}};
+  const fs::path daten = pfade::daten_dir_ungesaet();
+  for (const char* name : pfade::SAAT_DATEIEN) dateien[name] = daten / name;
+  dateien[pfade::SAATBUCH] = daten / pfade::SAATBUCH;
+  Bestand staende;
+  for (const auto& [name, datei] : dateien)
+    if (const auto stand = speicher::dateistand(datei)) staende[name] = *stand;
+  return staende;
+}
+
+// Lets a first start seed the data folder and lays the pictures down; the files as every
+// refused command must leave them.
+Bestand bestand_anlegen() {
+  const auto erster = test::ausfuehren({test::programm("quarn-dev").string(), "codex", "bericht"});
+  test::schreiben(zwischenbilder::ordner() / "bleibt.jpg", "jpg");
+  test::schreiben(zwischenbilder::voll_ordner() / "bleibt.jpg", "jpg");
+  const Bestand staende = bestand();
+  for (const char* name : {pfade::SAATBUCH, "items.json", "bleibt.jpg", "voll/bleibt.jpg"})
+    EXPECT_TRUE(staende.contains(name)) << name << " fehlt\n" << erster.ausgabe;
+  return staende;
+}
+
+// The names of the files written, replaced, deleted or made since, one per line; empty when
+// everything stands as it did.
+std::string veraendert(const Bestand& vorher) {
+  const Bestand jetzt = bestand();
+  std::set<std::string> namen;
+  for (const auto& [name, stand] : vorher)
+    if (const auto da = jetzt.find(name); da == jetzt.end() || !(da->second == stand)) namen.insert(name);
+  for (const auto& [name, stand] : jetzt)
+    if (!vorher.contains(name)) namen.insert(name);
+  std::string text;
+  for (const auto& name : namen) text += name + "\n";
+  return text;
+}
+
 // Every module's usage, and the list of them, speak the language of the user's settings
 // (its description and switches' help from the catalog, nothing of the other language) and
 // end 0; an unknown switch ends 2. The report's usage keeps its own German lines in both.
@@ -67,6 +111,8 @@
   const std::vector<std::string> bericht_fest{"Erzeugt den HTML-Bericht aus dem Durchgangs-Protokoll.",
                                               "Datenquelle (Standard: data/verlauf.json - der ganze Verlauf)",
                                               "Zieldatei (Standard: reports/index.html)", "data/runs.json nicht mit erneuern"};
+  // Neither the help nor the refusal runs the module.
+  const Bestand vorher = bestand_anlegen();
   const std::string quarn_dev = test::programm("quarn-dev").string();
   for (const std::string sprache : {"de", "en"}) {
     test::schreiben(app_config::konfigpfad(), "{\"anwendung\": {\"sprache\": \"" + sprache + "\"}}");
@@ -103,6 +149,7 @@
         EXPECT_EQ(falsch.code, 2) << name << "\n" << falsch.fehler;
         EXPECT_NE(falsch.fehler.find("--gibtsnicht"), std::string::npos) << name << "\n" << falsch.fehler;
       }
+      EXPECT_EQ(veraendert(vorher), "") << fall;
     }
   }
 }
@@ -124,11 +171,29 @@
 }
 
 TEST(QuarnDev, WerteUndPositionenGehenDurch) {
-  // A missing value is refused before the command runs; a value reaches it.
-  const auto ohne_wert = test::ausfuehren({test::programm("quarn-dev").string(), "datensatz", "--seed"});
-  EXPECT_EQ(ohne_wert.code, 2) << ohne_wert.ausgabe;
-  const auto zu_viele = test::ausfuehren({test::programm("quarn-dev").string(), "pfade", "eins"});
-  EXPECT_EQ(zu_viele.code, 2) << zu_viele.ausgabe;
+  // A missing value, a word too many and an unknown switch are refused before the command
+  // runs, also beside a switch that writes or deletes when it stands alone; a command line
+  // without a mistake reaches the command.
+  const Bestand vorher = bestand_anlegen();
+  const std::vector<std::vector<std::string>> abgelehnt{
+      {"datensatz", "--seed"},
+      {"pfade", "eins"},
+      {"zwischenbilder", "--leeren", "nope"},
+      {"zwischenbilder", "nope", "--leeren"},
+      {"zwischenbilder", "--leeren", "--gibtsnicht"},
+      {"begegnungen", "--bauen", "--gibtsnicht"},
+      {"ausfuhr", "--schreiben", "--gibtsnicht"},
+  };
+  for (const auto& argumente : abgelehnt) {
+    std::vector<std::string> aufruf{test::programm("quarn-dev").string()};
+    aufruf.insert(aufruf.end(), argumente.begin(), argumente.end());
+    const auto lauf = test::ausfuehren(aufruf);
+    std::string fall;
+    for (const auto& a : argumente) fall += a + " ";
+    fall += "\n" + lauf.ausgabe;
+    EXPECT_EQ(lauf.code, 2) << fall;
+    EXPECT_EQ(veraendert(vorher), "") << fall;
+  }
   const auto zeigen = test::ausfuehren({test::programm("quarn-dev").string(), "pfade", "--zeigen"});
   EXPECT_EQ(zeigen.code, 0) << zeigen.ausgabe;
   EXPECT_NE(zeigen.ausgabe.find("schreib_wurzel"), std::string::npos) << zeigen.ausgabe;
@@ -267,9 +332,8 @@
   // The main window's entry seeds the data before it reads its switches; seeded
   // already, it says nothing on its standard stream.
   (void)pfade::bereit();
-  // Something the refused contradiction must not delete.
-  const fs::path bild = zwischenbilder::ordner() / "bleibt.png";
-  test::schreiben(bild, "png");
+  // The stores and pictures that no refused command may write or delete.
+  const Bestand vorher = bestand_anlegen();
   for (const std::string sprache : {"de", "en"}) {
     test::schreiben(app_config::konfigpfad(), "{\"anwendung\": {\"sprache\": \"" + sprache + "\"}}");
     for (const auto& f : faelle) {
@@ -282,6 +346,7 @@
       const std::string fall = sprache + " " + name + " " + f.argumente.front() + " " + f.argumente.back();
       EXPECT_EQ(lauf.code, f.code) << fall;
       EXPECT_EQ(lauf.aus, "") << fall;
+      EXPECT_EQ(veraendert(vorher), "") << fall;
       const auto zeile = lauf.fehler.find('\n');
       EXPECT_EQ(lauf.fehler.substr(0, zeile), name + ": " + (sprache == "de" ? f.de : f.en)) << fall;
       const std::string danach = lauf.fehler.substr(zeile + 1);
@@ -291,7 +356,9 @@
         EXPECT_EQ(danach, "") << fall;
     }
   }
-  EXPECT_TRUE(fs::exists(bild));
+  // The comparison would have noticed: clearing the memory takes both pictures and no store.
+  EXPECT_EQ(zwischenbilder::leeren(), 2);
+  EXPECT_EQ(veraendert(vorher), "bleibt.jpg\nvoll/bleibt.jpg\n");
 }
 
 }  // namespace
